Each of the five reply table registrations has to carry and apply the same conversion that turns "no reply" into JSON null, so the repeated plumbing hides what differs between them, and a new table has to repeat it as well. State that rule once for all five registrations, so that each one shows only its name, its parameters and the table it asks. Method names, parameters, defaults and results must stay exactly as they are.

Every handler registered here does two jobs. It picks arguments out of the vector `a` for one function in `rt`, and it passes the returned `std::optional<Json>` through `as_result`, which gives either the reply or `Json(nullptr)`. The second job is identical in all five registrations, yet each one captures `as_result` and wraps its call in it. The parts that really differ, such as the captured `matcher`, `memory` or `answer`, sit beside a capture that carries no state at all.

The rule belongs to registration, since every method here is a table that may have no reply. I therefore replace `as_result` with a local `add` that takes the name, the parameters and a callable returning the optional, and registers a handler that does the conversion. I considered making `as_result` a free function, which would remove the captures but leave five wrapping calls to repeat. Changing the bridge to accept optional results would reach every other subsystem for the sake of this one function.

`add` is a generic lambda because each callable has its own closure type. Its second parameter is spelled out as `std::vector<platform::BridgeParam>`, because a braced list such as `{req("text")}` cannot be deduced for an `auto` parameter. For the conversion, `fn(a).value_or(nullptr)` works on the temporary optional, so an existing reply is moved out, just as `std::move(*reply)` does today, and an empty optional becomes JSON null.

Lifetimes need some care. `add` captures `api` by reference, but it is used only while the registrations run. The handler stored in the bridge captures `fn` alone, so it keeps no reference to the local helper. `ui_map_control_matcher()` and `knowledge_base_answer()` are still called once, at registration, and their results live in the closures. The small talk handler still captures the `memory` pointer and calls `_assistant_last_turn()` on each call, so it reads the current last-turn record and not one frozen at start-up. Bridge methods run concurrently, and the wrapper adds no mutable state, so that remains safe.

Two inputs show that the results match. If `_assistant_current_surface` gives an empty optional for some text, `as_result` returns `Json(nullptr)` now, and `value_or(nullptr)` also yields JSON null. If it gives a record such as `{"action": "answer"}`, both forms return that record unchanged. When the context argument is omitted, the `nullptr` default in the parameter list still supplies JSON null as `a[1]`.

No caller has to change, because the five names and their parameter lists, including the optional `history` and `context`, are the same. A useful test would call each method through the bridge with a text its table does not answer and expect JSON null, then with a text it does answer and expect the same reply as a direct call to the `rt` function. For small talk, it should also change the remembered turn between two calls, which would catch a handler that reads the conversation memory too early.

@@ -15,33 +15,29 @@
     using core::Json;
     using platform::opt;
     using platform::req;
-    const auto as_result = [](std::optional<Json> reply) {
-        return reply ? std::move(*reply) : Json(nullptr);
+    // Registers one table's method: the table's reply, or JSON null when it has none.
+    const auto add = [&api](const char* name, std::vector<platform::BridgeParam> params, auto fn) {
+        api.bridge().add(name, std::move(params), [fn = std::move(fn)](const std::vector<Json>& a) {
+            return fn(a).value_or(nullptr);
+        });
     };
-    api.bridge().add("_assistant_current_surface", {req("text"), opt("context", nullptr)},
-                     [as_result](const std::vector<Json>& a) {
-                         return as_result(rt::_assistant_current_surface(a[0], a[1]));
-                     });
-    api.bridge().add(
-        "_assistant_ui_guide", {req("text"), opt("context", nullptr)},
-        [as_result, matcher = rt::ui_map_control_matcher()](const std::vector<Json>& a) {
-            return as_result(rt::_assistant_ui_guide(a[0], a[1], matcher));
+    add("_assistant_current_surface", {req("text"), opt("context", nullptr)},
+        [](const std::vector<Json>& a) { return rt::_assistant_current_surface(a[0], a[1]); });
+    add("_assistant_ui_guide", {req("text"), opt("context", nullptr)},
+        [matcher = rt::ui_map_control_matcher()](const std::vector<Json>& a) {
+            return rt::_assistant_ui_guide(a[0], a[1], matcher);
         });
-    api.bridge().add("_assistant_preview_normal_offset", {req("text")},
-                     [as_result](const std::vector<Json>& a) {
-                         return as_result(rt::_assistant_preview_normal_offset(a[0]));
-                     });
+    add("_assistant_preview_normal_offset", {req("text")},
+        [](const std::vector<Json>& a) { return rt::_assistant_preview_normal_offset(a[0]); });
     assistant::conversation::ConversationState* memory = &api.conversation();
-    api.bridge().add("_assistant_smalltalk",
-                     {req("text"), opt("history", nullptr), opt("context", nullptr)},
-                     [as_result, memory](const std::vector<Json>& a) {
-                         return as_result(rt::_assistant_smalltalk(a[0], a[1], a[2],
-                                                                   memory->_assistant_last_turn()));
-                     });
-    api.bridge().add("_assistant_new_feature_answer", {req("text")},
-                     [as_result, answer = rt::knowledge_base_answer()](const std::vector<Json>& a) {
-                         return as_result(rt::_assistant_new_feature_answer(a[0], answer));
-                     });
+    add("_assistant_smalltalk", {req("text"), opt("history", nullptr), opt("context", nullptr)},
+        [memory](const std::vector<Json>& a) {
+            return rt::_assistant_smalltalk(a[0], a[1], a[2], memory->_assistant_last_turn());
+        });
+    add("_assistant_new_feature_answer", {req("text")},
+        [answer = rt::knowledge_base_answer()](const std::vector<Json>& a) {
+            return rt::_assistant_new_feature_answer(a[0], answer);
+        });
 }
 
 }  // namespace vornel::shell
